When the PNG library gives up in the middle of a step, the jump out skips the frames that were running. A block of library memory that only one of those frames knew about is then never freed, because destroying a `PngLibrary` releases only what the library's own structures still reach. A program that opens or saves many damaged pictures could slowly lose memory this way. Destroying a `PngLibrary` should give back every block the library obtained through it, whether or not a step failed. The memory limit and the reporting of memory shortage should stay as they are.

The error function, `jumpToGuard`, only jumps, and that is what the design wants: the library is C, and no C++ exception may pass through its frames. The price is that nothing in the skipped frames gets to clean up. The contract of `runGuarded` already forbids objects with destructors in those frames, but it says nothing about memory that a frame has taken from the library and holds only in a local variable.

Such memory goes through `allocate`, which calls `malloc` for a block with its size in front and adds that size to `liveBytes`. If the jump happens before the matching `release`, the local pointer is gone. The destructor calls `png_destroy_read_struct` or `png_destroy_write_struct`, and these free what the `png` and `info` structures point to. They cannot free a block that neither structure mentions. So `liveBytes` knows that something is still outstanding, but nothing knows where it is.

As an example, take a step that asks the library for 1,000 bytes with `png_malloc` and then runs into `png_error`. Where `std::max_align_t` has an alignment of 16, the present `allocate` takes 1,016 bytes and raises `liveBytes` by 1,000. After the jump and the destructor, those 1,016 bytes are still allocated, and the count disappears together with the object. Which paths inside the PNG library itself behave like this depends on its version and would have to be checked, but error paths with a temporary buffer are the probable ones.

Freeing blocks right after a failed step looks tempting, but it is wrong. Some blocks taken during the step may be stored in `png` or `info` by then, and the destroy functions will free them later. At the moment of the jump I cannot tell these from the lost ones. Once the destroy function has returned, the distinction is simple: whatever is still live belongs to nobody. The destructor is therefore the right place for the sweep.

To sweep, I need to enumerate the live blocks. Each block already has a header in front of it, so I extend that header from a bare size to a `BlockHeader` with `previous`, `next` and `size`, and join the live blocks in a doubly linked ring. Linking and unlinking then take constant time and need no further allocation, whereas a separate container of pointers would allocate on its own and could throw inside a callback that the C library calls. The struct is declared `alignas(std::max_align_t)`, so its size is a multiple of that alignment and the memory behind it stays as well aligned as it is today.

The ring needs an anchor that outlives the library's structures but does not change the class declaration. The library carries one memory pointer for its allocator, which is `this` today. I let it point to a small `BlockRing` that holds the owning `PngLibrary` and the anchor. `allocate` and `release` reach `liveBytes` and `outOfMemory` through `owner`. The error pointer stays `this`, since nothing about errors changes. The destructor has to fetch the ring with `png_get_mem_ptr` before the destroy call, because that call invalidates `png`, and free it afterwards, because the destroy call itself still goes through `release`.

The constructor gets two new failure cases. If the ring cannot be allocated, I set `outOfMemory` and return with `png` and `info` null, so `created()` is false and `memoryShort()` is true, as for any other shortage. I use the `nothrow` form of `new` for this, because the constructor reports failure through `created()` and not by an exception. If the ring exists but the library returns no structure, the destructor will return early on the null `png`, so the constructor must free the ring itself. When only `info` is missing, `png` is set and the destructor handles everything.

With the new code, the 1,000-byte example takes 1,032 bytes on a platform with 8-byte pointers and an alignment of 16, because the header grows from 16 to 32 bytes. After the jump the block is still in the ring, the destroy function leaves it there, and `freeRing` frees it. In a run without errors each `release` unlinks its block, so the ring is normally empty by then, `anchor.next` points to the anchor itself, and only the ring is deleted.

The limit does not move. The comparison against `ImageBuffer::kMaxStoreBytes - library->liveBytes` stays as it is and still counts the requested size without the header. A request for exactly 1,073,741,824 bytes passes the comparison while `liveBytes` is 0 and fails it once a single byte is live. The larger header costs a few more bytes for each block, which is negligible because the library makes few allocations compared with the size of its row buffers.

A test can pin this down through the public interface: run a step that calls `png_malloc` on `library.png` and then `png_error`, expect `runGuarded` to return false, destroy the object and let a leak checker confirm that nothing remains. The same test belongs in both modes, together with a step that allocates several blocks and frees the middle one before failing, which exercises the unlinking. One consequence deserves attention: memory obtained with `png_malloc` no longer survives the `PngLibrary`. Freeing such memory properly already requires the live structure, so correct code probably never relies on that.

@@ -4,13 +4,37 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
-// Room in front of each of the library's blocks for its size, keeping the block aligned for any
-// type.
-constexpr std::size_t kBlockHeader = alignof(std::max_align_t);
+
+// Stands in front of each of the library's blocks, keeping the block aligned for any type. The
+// links join the live blocks in a ring.
+struct alignas(std::max_align_t) BlockHeader
+{
+    BlockHeader *previous;
+    BlockHeader *next;
+    std::size_t size;
+};
+
+// What the library's memory pointer points to. The anchor is the ring's fixed member, no block.
+struct BlockRing
+{
+    PngLibrary *owner;
+    BlockHeader anchor { &anchor, &anchor, 0 };
+};
+
+// Frees the ring and the blocks still in it.
+void freeRing(BlockRing *ring)
+{
+    BlockHeader *block = ring->anchor.next;
+    while (block != &ring->anchor)
+        std::free(std::exchange(block, block->next));
+    delete ring;
+}
 
 // The library prints its messages and jumps when the error function returns; ours only jumps.
 [[noreturn]] void jumpToGuard(png_structp png, png_const_charp)
@@ -24,24 +48,34 @@
 
 PngLibrary::PngLibrary(Mode how) : mode(how)
 {
+    auto *ring = new (std::nothrow) BlockRing { this };
+    if (!ring) {
+        outOfMemory = true;
+        return;
+    }
     if (mode == Mode::Read)
         png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, this, jumpToGuard, ignoreWarning,
-                                       this, allocate, release);
+                                       ring, allocate, release);
     else
         png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, this, jumpToGuard, ignoreWarning,
-                                        this, allocate, release);
+                                        ring, allocate, release);
     if (png)
         info = png_create_info_struct(png);
+    else
+        freeRing(ring);
 }
 
 PngLibrary::~PngLibrary()
 {
     if (!png)
         return;
+    auto *ring = static_cast<BlockRing *>(png_get_mem_ptr(png));
     if (mode == Mode::Read)
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     else
         png_destroy_write_struct(&png, info ? &info : nullptr);
+    // What is left now was known only to frames that a jump skipped.
+    freeRing(ring);
 }
 
 bool PngLibrary::runGuarded(void (*step)(void *), void *context)
@@ -53,29 +87,34 @@
 }
 
 // The library sizes its row buffers by the header: together they may hold no more than a picture
-// store. Each block carries its size in front, so that a release gives it back to the count.
+// store. Each block carries its size in front, so that a release gives it back to the count, and
+// stays in the ring until then.
 png_voidp PngLibrary::allocate(png_structp png, png_alloc_size_t size)
 {
-    auto *library = static_cast<PngLibrary *>(png_get_mem_ptr(png));
-    void *block = nullptr;
+    auto *ring = static_cast<BlockRing *>(png_get_mem_ptr(png));
+    PngLibrary *library = ring->owner;
+    BlockHeader *block = nullptr;
     if (size <= ImageBuffer::kMaxStoreBytes - library->liveBytes)
-        block = std::malloc(kBlockHeader + size);
+        block = static_cast<BlockHeader *>(std::malloc(sizeof(BlockHeader) + size));
     if (!block) {
         library->outOfMemory = true;
         return nullptr;
     }
     library->liveBytes += size;
-    *static_cast<std::size_t *>(block) = size;
-    return static_cast<std::uint8_t *>(block) + kBlockHeader;
+    *block = { ring->anchor.previous, &ring->anchor, size };
+    block->previous->next = block;
+    block->next->previous = block;
+    return block + 1;
 }
 
 void PngLibrary::release(png_structp png, png_voidp memory)
 {
     if (!memory)
         return;
-    void *block = static_cast<std::uint8_t *>(memory) - kBlockHeader;
-    static_cast<PngLibrary *>(png_get_mem_ptr(png))->liveBytes -=
-            *static_cast<std::size_t *>(block);
+    BlockHeader *block = static_cast<BlockHeader *>(memory) - 1;
+    static_cast<BlockRing *>(png_get_mem_ptr(png))->owner->liveBytes -= block->size;
+    block->previous->next = block->next;
+    block->next->previous = block->previous;
     std::free(block);
 }
 
